In the transfer notice's page table, four printed rows hold several labels next to their fields: the place and date line, the "Przekazuję z dniem" line, the birth line and the "ucz. … kl." line. Each of these rows repeats its vertical position as bare numbers in every entry. The labels and fields sit in separate parts of the table, so shifting a row means finding all its numbers, and a missed one leaves a component out of line. Please have each of these rows state its position once. The page itself must stay exactly as it is: same components, order, coordinates and texts.

The Page table places every component by an absolute left and top, and the tops of the four shared rows are plain literals. The place and date line uses 45 for its two labels and 46 for its three fields. The "Przekazuję z dniem" line uses 167 for two labels and 168 for two fields. The birth line uses 264 for four labels and 266 for four fields, and the class line uses 297 for two labels and 298 for one field. That makes twenty literals for what are really four positions on the paper.

The repetition is awkward because a row's entries are not next to each other. The labels come first in the table and the fields follow in an order of their own, where the PESEL field, for instance, stands between the two fields of the "Przekazuję z dniem" line. Nothing in an entry says which row it belongs to, so a maintainer has to recognise the row by its number and remember that the fields use a slightly different number from the labels.

Suppose the birth line has to move down by three pixels. Under the present lines, eight entries need a new top: 264 becomes 267 in four labels, and 266 becomes 269 in four fields. If STALY_UrodzRok_STR1_DATA_LABEL is overlooked, its "r." stays at 264 while the neighbouring labels stand at 267, and the code still compiles. With the position held in one place, the same move changes two adjacent numbers, and all eight entries follow.

I therefore introduce a small Row aggregate with two members, labels and fields, and one constexpr instance per shared row: DateRow, TransferRow, BirthRow and ClassRow. An entry then says BirthRow.labels or BirthRow.fields where it used to say 264 or 266. Both numbers of a row stand side by side, and each entry names the row it sits on, which the bare literals never did.

A plain int per row, with the fields written as the row plus an offset, would be the obvious smaller step. I decide against it because the offset is not uniform: it is one pixel on three of these rows and two pixels on the birth line. The table would then repeat the offset in every field entry, which is the same duplication in a smaller form. Deriving the field position from the label position by a common rule would be worse, since it would have to move either the birth fields or the others by a pixel.

I also leave the table's order alone, although grouping each row's labels and fields together would look tidier. The component order fixes the order of the stored rows, so regrouping would be a change of behaviour and not a refactor. The names, captions, lefts, widths, tab numbers, entry kinds and samples stay as they are for the same reason. Rows with a single label and a single field, such as "zamieszkały" at 231 with its field at 233, keep their literals. A named row would save little there, and the four rows with several labels are where an entry is easily missed.

The values have to come out identical, so I check them by substitution. ZMIENNA_PESEL_STR1_DATA_EDIT has left 488 and top 266 now, and afterwards it has left 488 and a top of BirthRow.fields, which is 266. STALY_DoTamtejszejSzkoly_STR1_DATA_LABEL goes from a literal 297 to ClassRow.labels, which is 297. One slip the compiler would not catch is confusing the two members, because both are int, so each label entry must read labels and each field entry must read fields.

The new constants are constexpr and live in the same unnamed namespace ahead of Page, so Page remains a constant expression and no other file gains a name. Callers keep what they have today. The main window passes TFZawiadomieniePrzek::pageTable() to blankPageTexts when it records the page picture, and the page renderer test walks the same table. Both still receive entries with the same contents in the same order. Some field entries wrap differently because the member names are longer than the numbers, but that affects only the source layout.

A test for this should pin the tops through pageTable(), which needs no window. It is enough to look up the entries of the four rows by name and compare them with 45 and 46, 167 and 168, 264 and 266, and 297 and 298, for labels and fields respectively. Such a check holds both before and after the change, so it guards against a mistyped constant as well as a mixed-up member. It would need deliberate updating only when somebody really moves a row.

@@ -11,6 +11,18 @@
 
 using namespace PageTable;
 
+// The tops of a printed row that holds several labels. Its fields stand slightly lower than its
+// labels, by a distance that differs from row to row.
+struct Row {
+    int labels;
+    int fields;
+};
+
+constexpr Row DateRow{.labels = 45, .fields = 46};
+constexpr Row TransferRow{.labels = 167, .fields = 168};
+constexpr Row BirthRow{.labels = 264, .fields = 266};
+constexpr Row ClassRow{.labels = 297, .fields = 298};
+
 // The heading entries repeat those of TFPotwierdzeniePrzyjUcznia rather than share them, so
 // editing one table leaves the other unchanged. Most fields are Entry::Free. Only the name, the
 // PESEL and the two birth-date parts are Entry::Copied, and the two year fields are Entry::Year.
@@ -19,19 +31,19 @@
 constexpr ComponentEntry Page[] = {
     text("STALY_PodluznaPieczatkaSzkoly_STR1_DATA_LABEL", "Podłużna pieczątka szkoły", 36, 25, 11),
     text("STALY_LDz_STR1_DATA_LABEL", "L. dz.", 36, 49, 11),
-    text("STALY_MiejscowoscData_STR1_DATA_LABEL", ", data", 435, 45, 16),
-    text("STALY_MiejscowoscRok_STR1_DATA_LABEL", "r.", 664, 45, 16),
+    text("STALY_MiejscowoscData_STR1_DATA_LABEL", ", data", 435, DateRow.labels, 16),
+    text("STALY_MiejscowoscRok_STR1_DATA_LABEL", "r.", 664, DateRow.labels, 16),
     text("STALY_ZawiadomienieOPrzekazaniu_STR1_DATA_LABEL", "ZAWIADOMIENIE O PRZEKAZANIU UCZNIA", 62, 99, 29),
-    text("STALY_PrzekazujeZDniem_STR1_DATA_LABEL", "Przekazuję z dniem", 39, 167, 16),
-    text("STALY_PrzekazujeRok_STR1_DATA_LABEL", "r.", 664, 167, 16),
+    text("STALY_PrzekazujeZDniem_STR1_DATA_LABEL", "Przekazuję z dniem", 39, TransferRow.labels, 16),
+    text("STALY_PrzekazujeRok_STR1_DATA_LABEL", "r.", 664, TransferRow.labels, 16),
     text("STALY_ImieNazwisko_STR1_DATA_LABEL", "(nazwisko i imię)", 317, 213, 11),
     text("STALY_Zamieszkaly_STR1_DATA_LABEL", "zamieszkały", 38, 231, 16),
-    text("STALY_Urodz_STR1_DATA_LABEL", "urodz.", 37, 264, 16),
-    text("STALY_UrodzDnia_STR1_DATA_LABEL", "dnia", 158, 264, 16),
-    text("STALY_UrodzRok_STR1_DATA_LABEL", "r.", 419, 264, 16),
-    text("STALY_PESEL_STR1_DATA_LABEL", "PESEL", 438, 264, 16),
-    text("STALY_Ucz_STR1_DATA_LABEL", "ucz.", 37, 297, 16),
-    text("STALY_DoTamtejszejSzkoly_STR1_DATA_LABEL", "kl. do tamtejszej szkoły.", 527, 297, 16),
+    text("STALY_Urodz_STR1_DATA_LABEL", "urodz.", 37, BirthRow.labels, 16),
+    text("STALY_UrodzDnia_STR1_DATA_LABEL", "dnia", 158, BirthRow.labels, 16),
+    text("STALY_UrodzRok_STR1_DATA_LABEL", "r.", 419, BirthRow.labels, 16),
+    text("STALY_PESEL_STR1_DATA_LABEL", "PESEL", 438, BirthRow.labels, 16),
+    text("STALY_Ucz_STR1_DATA_LABEL", "ucz.", 37, ClassRow.labels, 16),
+    text("STALY_DoTamtejszejSzkoly_STR1_DATA_LABEL", "kl. do tamtejszej szkoły.", 527, ClassRow.labels, 16),
     text("STALY_UczenBylPrzyjety_STR1_DATA_LABEL",
          "Uczeń ten był przyjęty do klasy pierwszej w roku szkolnym ", 37, 329, 16),
     text("STALY_PowodPrzekazania_STR1_DATA_LABEL", "Powód przekazania", 37, 362, 16),
@@ -44,24 +56,29 @@
     text("Label11", ".......................................", 511, 523, 16),
     text("STALY_PieczecPodpis_STR1_DATA_LABEL", "(pieczęć, podpis)", 550, 541, 11),
 
-    field("ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "miejscowość", 306, 46, 128, 1, Entry::Free, "miejscowość"),
-    field("ZMIENNA_Ucz_STR1_DATA_EDIT", "ucz. … kl. do tamtejszej szkoły", 66, 298, 455, 12, Entry::Free,
-          "szkoła XYZ"),
+    field("ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "miejscowość", 306, DateRow.fields, 128, 1, Entry::Free,
+          "miejscowość"),
+    field("ZMIENNA_Ucz_STR1_DATA_EDIT", "ucz. … kl. do tamtejszej szkoły", 66, ClassRow.fields, 455, 12,
+          Entry::Free, "szkoła XYZ"),
     field("ZMIENNA_Zamieszkaly_STR1_DATA_EDIT", "zamieszkały", 112, 233, 561, 7, Entry::Free,
           "miejsce zamieszkania"),
     field("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", "nazwisko i imię", 38, 195, 636, 6, Entry::Copied,
           "imię i nazwisko"),
-    field("ZMIENNA_Urodz_STR1_DATA_EDIT", "urodz. (miejsce urodzenia)", 80, 266, 73, 8, Entry::Free, "urodz"),
-    field("ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT", "data (dzień i miesiąc)", 474, 46, 113, 2, Entry::Free,
+    field("ZMIENNA_Urodz_STR1_DATA_EDIT", "urodz. (miejsce urodzenia)", 80, BirthRow.fields, 73, 8,
+          Entry::Free, "urodz"),
+    field("ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT", "data (dzień i miesiąc)", 474, DateRow.fields, 113, 2,
+          Entry::Free, "1 stycznia"),
+    field("ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT", "data (rok)", 587, DateRow.fields, 74, 3, Entry::Year,
+          "2015"),
+    field("ZMIENNA_PrzekazujeDzien_STR1_DATA_EDIT", "przekazuję z dniem (dzień i miesiąc)", 160,
+          TransferRow.fields, 425, 4, Entry::Free, "1 stycznia"),
+    field("ZMIENNA_PESEL_STR1_DATA_EDIT", "PESEL", 488, BirthRow.fields, 185, 11, Entry::Copied, "123456789"),
+    field("ZMIENNA_PrzekazujeRok_STR1_DATA_EDIT", "przekazuję z dniem (rok)", 587, TransferRow.fields, 74, 5,
+          Entry::Year, "2015"),
+    field("ZMIENNA_UrodzDnia_STR1_DATA_EDIT", "urodz. dnia", 189, BirthRow.fields, 148, 9, Entry::Copied,
           "1 stycznia"),
-    field("ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT", "data (rok)", 587, 46, 74, 3, Entry::Year, "2015"),
-    field("ZMIENNA_PrzekazujeDzien_STR1_DATA_EDIT", "przekazuję z dniem (dzień i miesiąc)", 160, 168, 425, 4,
-          Entry::Free, "1 stycznia"),
-    field("ZMIENNA_PESEL_STR1_DATA_EDIT", "PESEL", 488, 266, 185, 11, Entry::Copied, "123456789"),
-    field("ZMIENNA_PrzekazujeRok_STR1_DATA_EDIT", "przekazuję z dniem (rok)", 587, 168, 74, 5, Entry::Year,
-          "2015"),
-    field("ZMIENNA_UrodzDnia_STR1_DATA_EDIT", "urodz. dnia", 189, 266, 148, 9, Entry::Copied, "1 stycznia"),
-    field("ZMIENNA_UrodzRok_STR1_DATA_EDIT", "rok urodzenia", 342, 266, 74, 10, Entry::Copied, "1980"),
+    field("ZMIENNA_UrodzRok_STR1_DATA_EDIT", "rok urodzenia", 342, BirthRow.fields, 74, 10, Entry::Copied,
+          "1980"),
     field("ZMIENNA_UczenBylPrzyjety_STR1_DATA_EDIT", "przyjęty do klasy pierwszej w roku szkolnym", 400, 330,
           273, 13, Entry::Free, "przyjęty"),
     field("ZMIENNA_PowodPrzekazania_STR1_DATA_EDIT", "powód przekazania", 160, 363, 513, 14, Entry::Free,
